The decoder tests compare output with the reference decode unevenly. The stream, resolution-change and I420 tests each carry their own comparison loop, and the last two check less than the first. The reorder tests look only at times and counts, and the invalid-session test never looks at the pixels from the rebuilt session, so a right timestamp on the wrong picture would go unnoticed. Hold the pictures in all of these tests to one standard: no error, expected format, exact time, identical pixels, no repeats. Also cover sorted output over several consecutive releases.

The tests in this file exist to show that the hardware decoder gives the same pictures as a plain libavcodec decode, but the comparison is written out by hand in three places and the three versions disagree. The stream test checks the error, the format, whether the time exists in the reference, and the pixels. The resolution test checks the error and the pixels, and the I420 test checks the format and the pixels. A weakness in one copy is easy to miss, because the other copies look complete.

The resolution test has the clearest hole. It asserts that the number of entries is `a.size() + b.size()`, counts those at or above 100000, and compares each picture with `refA` or `refB`. Suppose time 1040 comes out twice and time 1080 never does. Both 1040 entries map to key 1 and match `refA.at(1)`, the total is still right and so is `fromB`, so the test passes although a picture is lost. It also never checks that the pictures of either stream are in the full-range bi-planar format.

The I420 test relies on `reference.at` for times it has not checked. A time outside the reference makes `at` throw, which ends the test with an exception instead of a message that names the picture. The division by 40 also hides small time errors in all three loops. A picture stamped 1020 gives (1020 - 1000) / 40, which is 0, so it is accepted as frame 0 if its pixels match, although no frame was pushed with that time.

The reorder tests have a different gap. Their fixture gives the frames times of its own choosing, and the tests then look at the order of the times and at the running counts. Nothing ties a time to the picture that was pushed with it. If the decoder sorted the times but left the pictures in push order, these tests would still pass. The sorted B-frame streams probably catch that in practice, but the test that describes the rule should catch it itself.

The invalid-session test has the same blind spot at its end. It requires at least four entries and reads the `error` of the first three. The picture from the second session is the reason for the rebuild, yet nothing is said about it beyond the fact that an entry exists.

I want one check in the base fixture, `ExpectPictures`, which takes the recorded entries, a reference map, the time base and the expected format. For each entry it requires error 0, the right format, a time that lies exactly on the 40 ms grid above the base, a reference picture for that time, and equal pixels. The format defaults to the bi-planar one, because that is what the fixture configures, and the I420 test passes the planar one.

Repeats need some state, and the simplest state is the reference itself. The function takes the map by value and erases each picture once an entry has matched it, so a second entry with the same time finds nothing and fails. A separate set of seen times would do the same job with one more container to keep in step. The copy costs some memory per call, but these are short streams of small pictures, so I accept that for a test.

The function deliberately does not complain about reference pictures that are left over. With sorting on, some pictures legitimately stay in the reorder list, and only the calling test knows how many. Where a test expects everything to arrive, its size check together with the ban on repeats proves completeness: if there are as many entries as frames, and all of them have distinct times from the reference, none can be missing.

For the resolution test I split the entries into two vectors at 100000 and check each against its own reference and base. The sizes of both parts are checked, so the example with 1040 twice now fails at the second 1040, whose key 1 has already been used up. Each call gets a `SCOPED_TRACE` with the name of the stream, because a bare time in a failure would otherwise leave the reader to work out which size was involved.

The stream test keeps its two checks on the list of times, the sorted order and the absence of neighbouring duplicates. The second one now overlaps with the shared check, but it costs one line and says plainly what is expected, so I leave it alone. One difference in control flow is worth knowing: a fatal assertion inside a helper leaves the helper and not the test. The test still fails, and the later checks simply run as well, which is harmless because they only read the recorded entries.

In the reorder fixture the comparison belongs at the end of `Feed`, because that function alone knows which frame received which time. Frame 0 has time 0 and frame i + 1 has `pts[i]`. For the unsorted case {160, 120, 80, 40}, time 160 belongs to frame 1 and time 40 to frame 4, so the map has keys 4, 3, 2 and 1 for frames 1, 2, 3 and 4. With base 0 the shared check then works unchanged. The condition is that the times are distinct non-zero multiples of 40, which I state in a comment. The pixels do not depend on these times, since the reference is decoded from the same encoded bytes.

I also want a case with more than one release. The times {200, 160, 120, 80, 40, 240, 280} fill the list with the fifth picture, which lets 40 go, and then 240 releases 80 and 280 releases 120. The running totals are therefore 1, 1, 1, 1, 2, 3, 4, where the first one is the key frame. The remaining four, 160, 200, 240 and 280, stay held. This separates a decoder that releases exactly one picture per push from one that empties the list once it is full.

For the invalid-session test I compare the first and the last entry with the reference of the whole stream. The last one should carry time 1240, which is frame 6 at base 1000, because the helper that converts frames defaults to that base. Decoding from a key frame in a new session must give the same pixels as decoding from the start. This assumes that the encoder's key frames are IDR pictures, which its options give no reason to doubt. The error entries between the two are left out of the comparison, since they carry no picture and their codes are already checked.

None of this asks anything new of the decoder. Equal pixels per time, one answer per frame, and a reorder list of at most five are already what its header promises, and the tests only begin to hold it to that everywhere. The new expectations also need nothing that the decode helpers do not already offer: the recorded entries hold the error, format, time and picture, and the plain decode returns a map keyed by the encoder's frame number.

@@ -57,6 +57,28 @@
     return results;
   }
 
+  using Entry = kivo::test::RecordingDecoderDelegate::Entry;
+
+  // Holds recorded output against the plain decode of the same stream. The reference is looked up
+  // with (pts - base) / 40, the reverse of the shift in PushAll. It is taken by value because each
+  // match uses its picture up, so a time that comes out twice finds nothing the second time.
+  // Pictures that never came out are left to the caller, who knows how many may still be waiting.
+  static void ExpectPictures(const std::vector<Entry>& entries, std::map<int64_t, kivo::test::Picture> reference,
+                             uint64_t base,
+                             platform::OSType format = platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(::testing::Message() << "pts " << e.pts);
+      ASSERT_EQ(0u, e.error);
+      EXPECT_EQ(format, e.format);
+      ASSERT_GE(e.pts, base);
+      EXPECT_EQ(0u, (e.pts - base) % 40) << "no frame was pushed with this time";
+      const auto it = reference.find(static_cast<int64_t>((e.pts - base) / 40));
+      ASSERT_TRUE(it != reference.end()) << "unknown time, or a second picture for it";
+      EXPECT_TRUE(e.picture == it->second) << "pixels differ from the reference";
+      reference.erase(it);
+    }
+  }
+
   std::shared_ptr<kivo::test::RecordingDecoderDelegate> delegate_;
   std::shared_ptr<kivo::test::RecordingNotify> notify_;
   std::unique_ptr<ZVCHWVideoDecoder> decoder_;
@@ -109,17 +131,9 @@
   } else {
     EXPECT_EQ(frames.size(), entries.size()) << "one answer per frame";
   }
+  ExpectPictures(entries, reference, 1000);
   std::vector<uint64_t> seen;
-  for (const auto& e : entries) {
-    ASSERT_EQ(0u, e.error);
-    EXPECT_EQ(platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, e.format);
-    // Undoes the timestamp mapping of PushAll. The assertion on the next line keeps at() from
-    // throwing on a time the reference does not have.
-    const int64_t pts = static_cast<int64_t>((e.pts - 1000) / 40);
-    ASSERT_TRUE(reference.count(pts));
-    EXPECT_TRUE(e.picture == reference.at(pts)) << "pts " << pts;
-    seen.push_back(e.pts);
-  }
+  for (const auto& e : entries) seen.push_back(e.pts);
   // This also holds for main_bframes, where needSortFrame is false although the frames are pushed
   // in decode order.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "pictures leave in presentation order";
@@ -165,17 +179,20 @@
 
   const auto entries = delegate_->Entries();
   ASSERT_EQ(a.size() + b.size(), entries.size());
-  size_t fromB = 0;
-  for (const auto& e : entries) {
-    ASSERT_EQ(0u, e.error);
-    if (e.pts >= 100000) {
-      ++fromB;
-      EXPECT_TRUE(e.picture == refB.at(static_cast<int64_t>((e.pts - 100000) / 40)));
-    } else {
-      EXPECT_TRUE(e.picture == refA.at(static_cast<int64_t>((e.pts - 1000) / 40)));
-    }
-  }
-  EXPECT_EQ(b.size(), fromB);
+  std::vector<Entry> fromA;
+  std::vector<Entry> fromB;
+  for (const auto& e : entries) (e.pts >= 100000 ? fromB : fromA).push_back(e);
+  // With the right number on each side and no time twice, no picture of either stream is missing.
+  EXPECT_EQ(a.size(), fromA.size());
+  EXPECT_EQ(b.size(), fromB.size());
+  {
+    SCOPED_TRACE("small stream");
+    ExpectPictures(fromA, refA, 1000);
+  }
+  {
+    SCOPED_TRACE("large stream");
+    ExpectPictures(fromB, refB, 100000);
+  }
   // The first frame of the new session is index 0 again.
   auto firstB = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.pts == 100000; });
   // Guards the dereference below, which would be invalid on the end iterator.
@@ -199,10 +216,7 @@
   decoder_->stop();
   const auto entries = delegate_->Entries();
   ASSERT_EQ(frames.size(), entries.size());
-  for (const auto& e : entries) {
-    EXPECT_EQ(platform::kCVPixelFormatType_420YpCbCr8PlanarFullRange, e.format);
-    EXPECT_TRUE(e.picture == reference.at(static_cast<int64_t>((e.pts - 1000) / 40)));
-  }
+  ExpectPictures(entries, reference, 1000, platform::kCVPixelFormatType_420YpCbCr8PlanarFullRange);
 }
 
 // Without parameter sets no session can be built. The frames are refused one by one through the
@@ -294,6 +308,17 @@
       // not just the final order.
       delivered_.push_back(delegate_->Entries().size());
     }
+    // Frame 0 went in with time 0 and frame i + 1 with pts[i]. The reference is keyed by those times
+    // here, so a picture that leaves under the time of another one is caught. This needs distinct
+    // times that are non-zero multiples of 40.
+    const auto decoded = kivo::test::ReferenceDecode(frames_);
+    ASSERT_EQ(decoded.size(), frames_.size());
+    std::map<int64_t, kivo::test::Picture> byTime;
+    byTime[0] = decoded.at(frames_[0].pts);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      byTime[static_cast<int64_t>(pts[i] / 40)] = decoded.at(frames_[i + 1].pts);
+    }
+    ExpectPictures(delegate_->Entries(), byTime, 0);
   }
   std::vector<EncodedFrame> frames_;
   std::vector<size_t> delivered_;
@@ -308,6 +333,21 @@
   const auto entries = delegate_->Entries();
   EXPECT_EQ(0u, entries[0].pts);
   EXPECT_EQ(40u, entries[1].pts);
+  EXPECT_EQ(4u, decoder_->heldPicturesForTesting());
+}
+
+// The fifth picture fills the list and lets 40 go. From then on each push releases exactly one
+// picture, the lowest one held: 240 sends out 80, and 280 sends out 120.
+TEST_F(HWDecoderSortTest, EveryPushOntoAFullListReleasesTheLowestPicture) {
+  Feed(true, {200, 160, 120, 80, 40, 240, 280});
+  EXPECT_EQ((std::vector<size_t>{1, 1, 1, 1, 2, 3, 4}), delivered_);
+  const auto entries = delegate_->Entries();
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ(0u, entries[0].pts);
+  EXPECT_EQ(40u, entries[1].pts);
+  EXPECT_EQ(80u, entries[2].pts);
+  EXPECT_EQ(120u, entries[3].pts);
+  // 160, 200, 240 and 280 are still waiting.
   EXPECT_EQ(4u, decoder_->heldPicturesForTesting());
 }
 
@@ -362,6 +402,10 @@
   EXPECT_EQ(0u, entries[0].error);
   EXPECT_EQ(static_cast<uint64_t>(kVideoDecodeErrSessionInvalid), entries[1].error);
   EXPECT_EQ(static_cast<uint64_t>(kVideoDecodeErrNoData), entries[2].error);
+  // Frame 6 at base 1000 has time 1240. Its picture comes from session two and must equal what an
+  // undisturbed decode of the whole stream gives, just like the one from before the failure.
+  EXPECT_EQ(1240u, entries.back().pts);
+  ExpectPictures({entries.front(), entries.back()}, kivo::test::ReferenceDecode(frames), 1000);
 }
 
 TEST_F(HWDecoderTest, MalfunctionFailuresAreReportedOncePerInterval) {
